The tests that run once against each of the run dialog's three value lists cover navigation only. They do not check what OK hands back for a list once the user has moved to another entry or typed a different count. Please cover this for the times list and both depth lists: the shown entry is stored where it belongs, the typed count is stored, and the list is neither cut nor filled to match the count. Also check that moving through an empty list without typing a unit gives the new entries the output unit. The dialog itself stays as it is.

The comment at the top of the file says that ListPanels gives the three value lists one shape so that the navigation cases run once against each list. Navigation is only half of what a user does with such a list. The other half is pressing OK, and that is when the dialog's members become the caller's data. A fault there loses or misplaces an entry in the run, so it deserves the same treatment for each list.

The contract for OK is written down in RunForm.h. OK stores the counts as typed and the shown entry of the sheet of the chosen kind, and it neither cuts nor fills a list to its count. The interesting part of "the shown entry" is its index. A form that always wrote the shown value into entry 1 would look correct as long as the dialog is closed without moving. I therefore want cases that move first, then type, then click OK.

Take the entries {1, "a"}, {2, "b"}, {3, "c"} with a count of 3. After Last, typing 77 with the unit "z" and clicking OK must give {1, "a"}, {2, "b"}, {77, "z"}. After Next, typing only 77 must give {1, "a"}, {77, "b"}, {3, "c"}, which also shows that the unit of the entry survives a change of the value alone. The present navigation cases do not state either result, because they are about moves and not about closing the dialog.

The typed count needs its own cases, since a count and a list length are easy to confuse. With the same three entries, typing 1 and clicking OK must store the count 1 and still return three entries. Typing 5 must store 5 and return three entries as well. A version of the dialog that resized the list on OK would fail both of these cases, and a version that stored the list length as the count would fail both as well.

One more case joins the two halves. The list starts as {1, "a"} with a count of 1, and the user types the count 2, clicks Next and types 7. TListNavigator asks for its count at every click, so the raised count makes the move possible. The appended entry takes the unit "a" from the entry before it, and OK must return {1, "a"}, {7, "a"} with the count 2. For this the count has to be typed before the moves, so the new test uses the order count, moves, value and unit.

For the expectation I could add another accessor to ListPanel that reads the stored count and compare only the entries and that number. I prefer to call Fill a second time on a fresh RunInput, with the entries and the count that should come back, and to hand the result to ExpectMembers. Fill already knows which list, which count and which output unit belong to a panel, so nothing has to be said twice. This also checks the members the case does not touch, for example that the times stay as they were while a depth list is changed.

Two conditions must hold for OK to close the dialog in these cases. The units "a", "b", "c", "z" and "out" are names that are surely not items of the combo boxes, but they all arrive through SetText, and TUnitCombo documents that such a text is kept as it is. The counts all stay at 1 or more, because a times count of 0 is refused on the concentrations sheet. I leave a count of 0 out of the OK cases for that reason, as the three lists could not share one expected result.

The empty list has a smaller gap in the navigation cases. The comment on Fill says that no entry uses "out", so that the checks can see that appended entries do not take it. RunForm.h names an exception: an entry appended at index 0 takes uTime or uDepth. Last on an empty list with a count of 3 and nothing typed must therefore give three entries {0, "out"}. The first takes the output unit, the two after it copy it, and the dialog shows number 3, value 0 and unit "out".

That case makes the comment on Fill too broad, so the comment has to say that the output unit comes in only through entry 0 of an empty list. The comment at the top of the file also has to mention the cases that close with OK. A short remark on the Count accessor explains that a number typed there is the one OK stores.

What the tests should pin down is the pairing of index and value on each list, and the independence of count and length. I check that each move returns true before typing, because a refused move would leave entry 1 on screen and make the later failure harder to read. Nothing in the dialog changes, and the existing cases keep their inputs and their expected values.

@@ -4,7 +4,7 @@
  * clicks buttons and navigators, then reads the members again after OK or Cancel. ScriptedTest's
  * Script answers the message boxes and help requests, which must be announced before the click
  * that raises them. ListPanels puts the three value lists into one shape so that the navigation
- * cases run once against each list.
+ * cases and the cases that close with OK run once against each list.
  */
 #include "modelwindow/dialogs/forms/RunForm.h"
 
@@ -350,13 +350,15 @@
 // The three lists of the dialog, each driven by its own navigator, value field and count edit.
 struct ListPanel {
     const char* Name;
-    // Fill puts the entries and count into the input and sets the output unit to "out". No entry
-    // uses that unit, so the checks can see that appended entries do not take it.
+    // Fill puts the entries and count into the input and sets the output unit to "out". No listed
+    // entry uses that unit, so the checks can see that it comes in only through entry 0 of an empty
+    // list; every later entry copies the unit of the one before.
     std::function<void(RunInput&, std::vector<std::pair<double, std::string>>, int count)> Fill;
     std::function<std::vector<std::pair<double, std::string>>(const TRunForm&)> Entries;
     std::function<TFloatEdit*(TRunForm&)> Value;
     std::function<TUnitCombo*(TRunForm&)> Unit;
     std::function<TListNavigator*(TRunForm&)> Navigator;
+    // A number typed here bounds the moves at once and is what OK stores as the list's count.
     std::function<TCountEdit*(TRunForm&)> Count;
 };
 
@@ -466,6 +468,14 @@
          "3",
          "0",
          "b"},
+        {"last on an empty list without typing takes the output unit",
+         {},
+         3,
+         {{nullptr, nullptr, ListMove::Last}},
+         {{0, "out"}, {0, "out"}, {0, "out"}},
+         "3",
+         "0",
+         "out"},
         {"next appends with the unit of the entry before",
          {{1, "a"}},
          3,
@@ -521,6 +531,53 @@
             EXPECT_EQ(navigator->NumberText->text(), c.Number);
             EXPECT_EQ(panel.Value(form)->text(), c.Shown);
             EXPECT_EQ(panel.Unit(form)->Text(), c.ShownUnit);
+        }
+    }
+}
+
+TEST_F(RunFormTest, OkStoresTheShownEntryAndTheTypedCount) {
+    using Entries = std::vector<std::pair<double, std::string>>;
+    // The count is typed first, then the moves are made, then value and unit are typed into the
+    // entry shown by then. A nullptr types nothing.
+    struct Case {
+        const char* Name;
+        Entries Before;
+        int Count;
+        const char* TypedCount;
+        std::vector<ListMove> Moves;
+        const char* Value;
+        const char* Unit;
+        Entries After;  // the list after OK
+        int CountAfter;
+    };
+    const Entries three = {{1, "a"}, {2, "b"}, {3, "c"}};
+    const std::vector<Case> cases = {
+        {"the last entry is stored in its place", three, 3, nullptr, {ListMove::Last}, "77", "z",
+         {{1, "a"}, {2, "b"}, {77, "z"}}, 3},
+        {"a middle entry keeps its unit", three, 3, nullptr, {ListMove::Next}, "77", nullptr,
+         {{1, "a"}, {77, "b"}, {3, "c"}}, 3},
+        {"a smaller count does not cut the list", three, 3, "1", {}, nullptr, nullptr, three, 1},
+        {"a larger count does not fill the list", three, 3, "5", {}, nullptr, nullptr, three, 5},
+        {"a larger count lets Next append", {{1, "a"}}, 1, "2", {ListMove::Next}, "7", nullptr,
+         {{1, "a"}, {7, "a"}}, 2},
+    };
+    for (const ListPanel& panel : ListPanels()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(panel.Name) + ": " + c.Name);
+            RunInput input;
+            panel.Fill(input, c.Before, c.Count);
+            TRunForm form(nullptr, "help.chm");
+            Open(form, input);
+            if (c.TypedCount != nullptr) panel.Count(form)->setText(c.TypedCount);
+            for (const ListMove move : c.Moves) EXPECT_TRUE(panel.Navigator(form)->Move(move));
+            if (c.Value != nullptr) panel.Value(form)->setText(c.Value);
+            if (c.Unit != nullptr) panel.Unit(form)->SetText(c.Unit);
+            ClickButton(form, "OkBtn");
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            // Only the panel's own list and count may differ from the input.
+            RunInput expected;
+            panel.Fill(expected, c.After, c.CountAfter);
+            ExpectMembers(form, expected, c.Name);
         }
     }
 }
